The concurrent-reports test for StudioJobStore can pass without checking anything. Its reader thread may first get to run only after all completions are done and the stop flag is set, or it may read nothing but the initial ready version. The test should always check a reported version while completions are still outstanding, as well as the final version, and should fail if it has not done so.

The test exists to catch a version whose text disagrees with its own state and message while several threads complete the same job. Three threads each call `complete` 200 times, and a reader compares the parsed text with the fields until `stop` is set. The reader tests `stop` before its first read, and nothing makes the writers wait for it. The only evidence from the reader examined afterwards is that `mismatches` is 0, which is also its value when no comparison took place.

Suppose the scheduler runs the three writers to the end before the reader thread gets a time slice. The main thread joins them and sets `stop` to true, so the reader finds `!stop` false and leaves with zero reads. `mismatches` is 0, the final state is not ready, and the test passes. In a milder case the reader makes one read before the first completion and none afterwards. It then compares "ready" with `StudioJobState::ready`, which says nothing about the versions that `complete` builds. With the new lines, the first schedule cannot run through. Each writer stops at `i == 100` until `reports_read` is above 0, so the reader must check a reported version before any writer makes its 101st call.

The wait cannot deadlock. A writer that reaches `i == 100` has already completed the job 100 times, so `get` no longer returns the ready version, and the next read by the reader raises `reports_read`. The reader cannot leave early either, because `stop` is set only after the writers have been joined. A mismatch still counts as a read report, so a broken store gives a failed expectation and not a hang. Placing the wait at the first iteration would be wrong if it asked for a report, since no completion would have happened yet.

Turning the loop into a `do`/`while` would guarantee one read, but that read could come after all 600 completions, and then nothing would be tested under contention. Parsing the result of each `complete` call in the writers would cover more versions, but it would parse a text of over 100000 characters 600 times, and it would not exercise `get` against concurrent writers. I prefer to keep the reader as the observer and only make its overlap certain. The reader also loads `stop` before it fetches the job, so the pass that sees true necessarily reads the version left by the last completion.

The expectation on `reports_read` can therefore be at least 2. One report is read before any writer gets past halfway, in a pass that loaded `stop` as false, and the closing pass reads another. The existing checks on `mismatches` and on the final state stay as they are. The comment above the test should state the overlap guarantee, because the wait in the writers looks odd without it.

@@ -160,7 +160,8 @@
 
 // Three threads each complete the job 200 times while a reader keeps parsing the latest version.
 // Every version's text must agree with its own state and message, which holds only if a version's
-// fields and text are built together before it is published.
+// fields and text are built together before it is published. The writers pause halfway until the
+// reader has checked a report, so the test cannot pass without reading during the completions.
 TEST(StudioJobStore, ConcurrentReportsKeepEachVersionConsistent) {
     StudioJobStore store;
     // A 100000-character animation entry makes the shared text large, so any copying of it per
@@ -168,24 +169,35 @@
     const StudioJobPtr job = store.create("1", "Robot", Json::array(), 1.0, Json::array({std::string(100000, 'x')}));
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> reports_read{0};  // reads that saw a completed or failed version
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) store.complete(job->id, (i + t) % 2 == 0, "report " + std::to_string(t));
+            for (int i = 0; i < 200; ++i) {
+                // The job has left the ready state by now, so the reader's next read ends this wait.
+                while (i == 100 && reports_read == 0) std::this_thread::yield();
+                store.complete(job->id, (i + t) % 2 == 0, "report " + std::to_string(t));
+            }
         });
     }
     std::thread reader([&] {
-        while (!stop) {
+        bool last_read = false;
+        while (!last_read) {
+            // Loaded before the job, so the last read always sees the final version.
+            last_read = stop;
             const StudioJobPtr seen = store.get(job->id);
             const Json parsed = json_text::parse(job_text(*seen));
             // Any disagreement between the parsed text and the fields counts as a torn version.
             if (parsed["state"] != to_string(seen->state) || parsed["message"] != seen->message) ++mismatches;
+            if (seen->state != StudioJobState::ready) ++reports_read;
         }
     });
     for (auto& thread : threads) thread.join();
     stop = true;
     reader.join();
     EXPECT_EQ(mismatches, 0);
+    // At least one report during the completions, and the final version after them.
+    EXPECT_GE(reports_read, 2);
     // Every completion replaces the ready state, so the final version is complete or failed.
     EXPECT_NE(store.get(job->id)->state, StudioJobState::ready);
 }
